The yard level states its pool and its ground textures in several places that have to be kept in step by hand. The pool's position and size are typed separately into the water node, its bounds and the box of the mist over it. Texture names are written in the terrain section and again in the list of texture files, and patterns, cell slots and decals refer to each other by bare numbers. Each of these facts should be stated once, so that moving the pool or renaming a texture cannot leave half the yard behind. The level and the texture files must come out exactly as they do today.

The yard is a fixture, so its main duty is to be consistent with itself. At the moment the consistency of the pool and the ground textures rests on comments. The bounds in `WaterScene` carry a remark that a change of cell count or size must be carried over. The mist box says that moving the pool means moving it too. The decals say that their ids must change together, and `TerrainTextures` says that a rename has to be made in both places. Each of these remarks describes a dependency that the code could express itself.

The pool is the clearest case. Its ground rectangle is x 150 to 170 and z 40 to 60, but no line says so except a comment. The code has a translation of 150 and 60, a cell count of 4 in each direction, a cell size of 5, and bounds with a literal 20 in two places. In `VolumeFog` the same rectangle appears again, widened by ten units on each side, as a translation of 140 and 30 and a size of 40 by 40.

Suppose someone makes the pool 6 cells wide and deep under the present lines. `cellsX` and `cellsZ` become 6, so the grid spans 30 units, while the bounds still say 20. Whatever uses the bounds, probably culling, then works with a box that is too small for the water. The mist still ends at x 180, exactly where the enlarged water ends, so its margin on that side is gone. Nothing fails to compile, and the level is still well formed.

I therefore want the rectangle itself as the source: its smallest x and z, the number of cells along a side and the cell size. The side length follows as cells times cell size. The node's z is the smallest z plus the side, because the node stands at the far edge and the bounds reach from minus the side to zero. The mist starts at the smallest corner minus a margin, and its side is the pool's side plus twice that margin.

With today's values this gives a side of 4 x 5 = 20, a node at x 150 and z 40 + 20 = 60, and bounds of -20 and 20 where those literals stand now. The mist gets 150 - 10 = 140 and 40 - 10 = 30 for its corner, and 20 + 2 x 10 = 40 for its side. All of these are small whole numbers that a `float` holds exactly, so the derived values equal the literals bit for bit. With 6 cells the side becomes 30, the node moves to z 70, the bounds become -30 and 30, and the mist side becomes 50. The margin of ten units stays on every side.

I leave the heights as literals. The node's 0.5, the bounds of -1 and 1, and the mist's -2 with a height of 8 are independent choices about how the scene looks. The mist's vertical range does not follow from the water level by any rule that the present code states, and inventing such a rule would add a dependency where none exists.

The textures have a similar problem spread more widely. `Terrain` lists `yard_grass`, `yard_gravel` and `yard_flat`, and the decal texture names `yard_marks` and again `yard_flat`. `TerrainTextures` repeats all four names with `.dds` added, next to their colours. If `yard_gravel` is renamed in `Terrain` only, the level asks for a texture that has no file. A caller that writes out every pair from `TerrainTextures` would not notice, because it simply stores whatever names it is given.

One table with a name and four colour bytes per texture removes the repetition. `TerrainTextures` walks the table and adds the extension, and `Terrain` takes the names from it. The table keeps the order grass, gravel, flat, marks, because the function returns a vector and its order is part of what callers get today.

The patterns refer to textures by number: `{0, 2, 0, ...}` is grass colour with the flat normal, and `{1, 2, 0, ...}` is gravel with the same normal. These numbers are positions in the section's texture list, judging by the field names and the order of that list. If I name the positions in the table and fill the section's list from the front of the table in the same order, one name serves both purposes. The marks texture has to stay out of that list, as it does now, so it comes after the last pattern texture. A `static_assert` checks that the table has as many rows as there are named positions. It does not catch two swapped rows, but the names stand right beside each other.

The third number in each pattern is the mask texture, 0 in both. It is not one of the four ground textures, so I leave it as a plain 0 instead of giving it the grass name merely because the value matches.

Pattern positions and cell slots need separate names, although both happen to be 0 and 1. A cell stores a slot, and `grid.patterns` translates the slot into a pattern. `TerrainGrid` maps slots 0 to 3 onto 0, 1, 0, 1, and the `slotOf` function in `Terrain` returns 1 for the gravel and 0 elsewhere. With names, the function says which ground it wants and the mapping says which pattern that is. `TerrainGrid` is also called directly by the campaign demo data, with a hill as its height function, so its signature and the four pattern values have to stay as they are.

The decal ids get two constants, one for the template and one for the texture. Both are 1, but they live in different lists and one does not follow from the other, so a single shared constant would be misleading. The template's `id` and the day decal's `templateId` use the first, while the decal texture entry and `textureId` use the second. The night decal is copied from the day decal, so it picks up the template id without further work.

I considered putting these values in the header, next to `kPoolId` and the decal ids. Nothing outside needs them for this purpose, and the other files already work with the finished records, so they can stay local to this file. I also considered working the mist box out from the finished water record, but then `VolumeFog` would depend on `WaterScene` having run and would have to undo the node's placement at the far edge. Plain constants that both builders read are simpler.

A test should pin down that nothing moves: the bytes from `LevelBytes` in both byte orders, and the names, order and contents from `TerrainTextures`, must equal those produced today. Two relations are worth checking as well. Every texture name in the terrain section, including the decal's colour and normal, should have a file of that name plus `.dds`, and the mist box should contain the pool's rectangle with ten units to spare on each side. Both hold under the present values, so they can be written against the records without knowing how the values are obtained.

@@ -14,6 +14,55 @@
 namespace ToolYardVisual {
 
 namespace {
+
+// The pool's ground rectangle. The water grid, its bounds and the mist over it are all worked out
+// from these values.
+constexpr float kPoolMinX = 150.0f;
+constexpr float kPoolMinZ = 40.0f;
+constexpr uint8_t kPoolCells = 4;  // along x and along z
+constexpr float kPoolCellSize = 5.0f;
+constexpr float kPoolSide = kPoolCells * kPoolCellSize;
+// How far the mist reaches past the pool on each side.
+constexpr float kMistMargin = 10.0f;
+
+// A texture of one colour. The level uses the bare name, the file adds ".dds".
+struct SSolidTexture {
+    const char* name;
+    uint8_t blue, green, red, alpha;
+};
+
+// Positions in kTextures. Terrain lists the textures before kPatternTextureCount in this order, so
+// the patterns can use the same values as positions in the section's texture list.
+enum ETexture : int16_t {
+    kGrassTexture,
+    kGravelTexture,
+    kFlatTexture,
+    kPatternTextureCount,
+    // For the decals, which refer to their textures by name.
+    kMarksTexture = kPatternTextureCount,
+    kTextureCount
+};
+
+// One colour each, so that the frames are smooth; the flat normal points straight up.
+constexpr SSolidTexture kTextures[] = {
+    {"yard_grass", 60, 140, 90, 255},
+    {"yard_gravel", 120, 130, 150, 255},
+    {"yard_flat", 128, 128, 128, 128},
+    {"yard_marks", 40, 50, 70, 200},
+};
+static_assert(sizeof(kTextures) / sizeof(kTextures[0]) == kTextureCount, "one row for each texture");
+
+// Positions in the terrain section's pattern list.
+enum EPattern : int16_t { kGrassPattern, kGravelPattern, kPatternCount };
+
+// What the cells of a patch store; TerrainGrid gives each slot its pattern.
+constexpr uint8_t kGrassSlot = 0;
+constexpr uint8_t kGravelSlot = 1;
+
+// The decals name the template and the template names the texture. The two ids belong to separate
+// lists and need not be equal.
+constexpr uint16_t kMarksTemplateId = 1;
+constexpr uint32_t kMarksTextureId = 1;
 
 void SetColour(float (&colour)[3], float r, float g, float b)
 {
@@ -124,17 +173,16 @@
     Tools::SWaterInstanceRecord pool;
     pool.instanceId = kPoolId;
     pool.waterId = kPoolWater;
-    pool.cellsX = 4;
-    pool.cellsZ = 4;
-    pool.cellSize = 5.0f;
-    // x 150..170, z 40..60, just above the ground.
-    pool.node.translation[0] = 150.0f;
+    pool.cellsX = kPoolCells;
+    pool.cellsZ = kPoolCells;
+    pool.cellSize = kPoolCellSize;
+    // The node stands at the corner of smallest x and greatest z, just above the ground.
+    pool.node.translation[0] = kPoolMinX;
     pool.node.translation[1] = 0.5f;
-    pool.node.translation[2] = 60.0f;
-    // Relative to the translation, minimum corner first: x 150 + 0 to 20, z 60 - 20 to 0, and y
-    // from -0.5 to 1.5. The 20 is 4 cells of 5, so a change of cell count or size must be carried
-    // over here.
-    const float bounds[6] = {0.0f, -1.0f, -20.0f, 20.0f, 1.0f, 0.0f};
+    pool.node.translation[2] = kPoolMinZ + kPoolSide;
+    // Relative to the translation, minimum corner first: one side of the pool towards greater x
+    // and towards smaller z, and one unit below and above the water.
+    const float bounds[6] = {0.0f, -1.0f, -kPoolSide, kPoolSide, 1.0f, 0.0f};
     std::copy(bounds, bounds + 6, pool.node.bounds);
     pool.water.integer0 = pool.water.integer1 = UINT32_MAX;
     scene.instances.push_back(pool);
@@ -171,12 +219,11 @@
     grid.heightScale = kHeightScale;
     grid.heightAt = heightAt;
     grid.firstId = kFirstPatchId;
-    // Slots 0 and 1 stand for the grass and gravel patterns that Terrain defines, and slots 2 and
-    // 3 repeat them.
-    grid.patterns[0] = 0;
-    grid.patterns[1] = 1;
-    grid.patterns[2] = 0;
-    grid.patterns[3] = 1;
+    // The patterns are those that Terrain defines. Slots 2 and 3 are spare and repeat the first two.
+    grid.patterns[kGrassSlot] = kGrassPattern;
+    grid.patterns[kGravelSlot] = kGravelPattern;
+    grid.patterns[2] = kGrassPattern;
+    grid.patterns[3] = kGravelPattern;
     return grid;
 }
 
@@ -188,8 +235,11 @@
 {
     Tools::STerrainSection section;
     // Grass everywhere but the gravel round the house.
-    section.patterns = {{0, 2, 0, 0.0f, 1.0f, 1.0f, "ground"}, {1, 2, 0, 0.3f, 2.0f, 2.0f, "gravel"}};
-    section.textures = {{true, "yard_grass"}, {true, "yard_gravel"}, {true, "yard_flat"}};
+    section.patterns.resize(kPatternCount);
+    section.patterns[kGrassPattern] = {kGrassTexture, kFlatTexture, 0, 0.0f, 1.0f, 1.0f, "ground"};
+    section.patterns[kGravelPattern] = {kGravelTexture, kFlatTexture, 0, 0.3f, 2.0f, 2.0f, "gravel"};
+    for (int16_t i = 0; i < kPatternTextureCount; ++i)
+        section.textures.push_back({true, kTextures[i].name});
     section.maskImages = {Tools::TerrainMaskImage(4, 4, 5)};
     section.maskEntries = {{0, {1.0f, 1.0f, 0.0f, 0.0f}, 0, 0}};
     section.lightMaps.version = 4;
@@ -200,21 +250,20 @@
         // Gravel lies only in the first patch, on cells 3 to 16 along both axes, a square of 14 x
         // 14 cells. Without the column and row tests it would appear in all four patches.
         const bool house = column == 0 && row == 0 && cx >= 3 && cx < 17 && cy >= 3 && cy < 17;
-        return uint8_t(house ? 1 : 0);
+        return house ? kGravelSlot : kGrassSlot;
     };
     section.patches = Tools::TerrainPatchGrid(grid);
 
-    section.decals.textures = {{1, "yard_marks", "yard_flat"}};
+    section.decals.textures = {
+        {kMarksTextureId, kTextures[kMarksTexture].name, kTextures[kFlatTexture].name}};
     Tools::STerrainDecalTemplate marks;
-    marks.id = 1;
-    // The decals name template 1 and the template names texture 1, so these ids must change
-    // together.
-    marks.textureId = 1;
+    marks.id = kMarksTemplateId;
+    marks.textureId = kMarksTextureId;
     marks.width = 6.0f;
     marks.depth = 12.0f;
     section.decals.templates = {marks};
     Tools::STerrainDecal day;
-    day.templateId = 1;
+    day.templateId = kMarksTemplateId;
     day.variantMask = 0x1;
     day.id = kDayDecalId;
     day.positionX = 110.0f;
@@ -268,14 +317,14 @@
     mistInstance.templateName = kNightFog;
     mistInstance.id = kNightFogId;
     mistInstance.name = "pool mist";
-    // The box runs over x 140 to 180 and z 30 to 70, ten units past the pool on each side, and
-    // from y -2 to 6. Moving the pool means moving this too.
-    mistInstance.translation[0] = 140.0f;
+    // The box follows the pool's rectangle with the margin on each side, and runs from y -2 to 6.
+    const float mistSide = kPoolSide + 2.0f * kMistMargin;
+    mistInstance.translation[0] = kPoolMinX - kMistMargin;
     mistInstance.translation[1] = -2.0f;
-    mistInstance.translation[2] = 30.0f;
-    mistInstance.size[0] = 40.0f;
+    mistInstance.translation[2] = kPoolMinZ - kMistMargin;
+    mistInstance.size[0] = mistSide;
     mistInstance.size[1] = 8.0f;
-    mistInstance.size[2] = 40.0f;
+    mistInstance.size[2] = mistSide;
     scene.instances = {hazeInstance, mistInstance};
     return scene;
 }
@@ -354,27 +403,21 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> TerrainTextures()
 {
-    // One colour each (bytes blue, green, red, alpha), so that the frames
-    // are smooth; the flat normal points straight up.
-    auto solid = [](uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const SSolidTexture& texture : kTextures) {
         // Borrows a complete 4 x 4 image for its header; the pattern in it is overwritten.
-        std::vector<uint8_t> image = Tools::TerrainMaskImage(4, 4, 1);
+        files.emplace_back(std::string(texture.name) + ".dds", Tools::TerrainMaskImage(4, 4, 1));
+        std::vector<uint8_t>& image = files.back().second;
         // Starts 64 bytes before the end, 16 pixels of 4 bytes, so the header's length need not be
         // known. This relies on the pixels being the last data in the image.
         for (size_t i = image.size() - 4 * 4 * 4; i < image.size(); i += 4) {
-            image[i + 0] = b;
-            image[i + 1] = g;
-            image[i + 2] = r;
-            image[i + 3] = a;
+            image[i + 0] = texture.blue;
+            image[i + 1] = texture.green;
+            image[i + 2] = texture.red;
+            image[i + 3] = texture.alpha;
         }
-        return image;
-    };
-    // These are the names used in Terrain's texture lists with ".dds" added, so a rename has to be
-    // made in both places.
-    return {{"yard_grass.dds", solid(60, 140, 90, 255)},
-            {"yard_gravel.dds", solid(120, 130, 150, 255)},
-            {"yard_flat.dds", solid(128, 128, 128, 128)},
-            {"yard_marks.dds", solid(40, 50, 70, 200)}};
+    }
+    return files;
 }
 
 }  // namespace ToolYardVisual
